The generator can draw the wizard's broker mark and done mark only at 40 by 40 pixels. On a scaled desktop they have to be enlarged, which blurs the candles, the tick and the edges. Let `brokers-pics-gen` take an optional size in pixels after the folder, from 16 to 512, and draw both pictures at that size with the same design and crisp edges. A second argument, ignored today, that is not a whole number in that range should give a message and exit code 1, with no picture written. Without a size, the pictures must stay exactly as they are.

Both drawing functions take their size from `kBrokersMarkSize`, which is 40, and that number plays two roles at once. It is the number of pixels on a side of the picture, and it is also the coordinate system in which the design is written down: the tick's corner at 17.5, 27.5, the tile's corner radius of 7, and the candle bodies reaching three units either side of `c.x`. As long as one pixel equals one design unit nobody notices, but it means that no other size can be drawn.

Simply raising the constant does not help. With 80 in its place the tile and the disc would grow, because they are computed from `n`, while the candles and the tick would stay at their literal coordinates, huddled in the upper left quarter. The two roles have to be separated: `kBrokersMarkSize` stays the side of the design grid, and the pixel size becomes the parameter `n` of each drawing function.

One alternative is to draw at 40 and call `scaled` on the resulting `plat::Image`. That is less code, but it only resamples pixels that already exist, so it produces the very blur the larger picture is meant to avoid. The shapes here are described by distances, so they can be evaluated directly at any resolution. Another way is to multiply each literal coordinate by a factor, but that clutters the design numbers. I prefer to leave them alone and convert the pixel centre into design units instead, with `px = (x + 0.5) / scale` and the same for `py`.

The conversion alone is not enough, because the coverage functions assume that a distance of one means one pixel. In `brokersSegment` the expression `width / 2 + 0.5 - distance` fades over one unit, which at 80 pixels would be a ramp two pixels wide, so the edges would look soft. Both `brokersSegment` and `brokersRoundRect` therefore need `scale`, and they turn the half width or radius and the distance into pixels before the half-pixel term is applied. The disc of the done mark computes its coverage inline and needs the same treatment.

The middle candle's wick shows the effect. At the present size, pixel x 20, y 20 has its centre at 20.5, half a unit from the wick at 20, so its coverage is 0.7 + 0.5 - 0.5, which is 0.7. At size 80 the scale is 2, and pixel x 41, y 40 has its centre at 20.75 in design units. Its coverage becomes 1.4 + 0.5 - 1.5, which is 0.4, and the next pixel to the right, 1.25 units away, gets 0. The wick is 2.8 pixels wide with a one-pixel fade, as it should be.

The lighter rim is the one element tied to a pixel row rather than to a shape, through `if (y == 2)`. Kept as it is, it would be a hairline at large sizes and would sit too near the top edge. In design terms it is the band from 2 to 3, so I compute how much of each pixel row that band covers. At size 80 it fills rows 4 and 5. At size 50 the scale is 1.25 and the band runs from 2.5 to 3.75 pixels, so row 2 gets 0.5 and row 3 gets 0.75. At 40 only row 2 is covered, and fully, which matches the present test. The other rows get a coverage of 0.

The default output must not change, since the kept pictures are made with it, so I pay attention to the order of the arithmetic. With a scale of exactly 1, multiplying or dividing by it is exact, and I keep the order of the sums: half width, plus 0.5, minus distance. Factoring the scale out as `(width / 2 - distance) * scale + 0.5` would be shorter, but it could round differently in the last bit. The gradient divides `py` by `kBrokersMarkSize`, which is the same 40 as before, and so it spans the full height at other sizes too.

On the command line the size goes second, because the first argument is already the folder. Today `main` never looks at `argv[2]`, so a stray second argument is harmless, and from now on it has a meaning. Any script that passes one would have to be checked, though that is probably not the case anywhere. I keep the file names unchanged, so whoever wants two sizes side by side gives two folders. Whether the wizard chooses among sizes is a separate question that this tool does not settle.

For parsing I use `std::from_chars` and require that it consumes the whole text. That turns down `80px`, an empty argument and `abc`, whereas `atoi` would quietly read the first as 80. A value such as `-5` or `4000` parses but falls outside the range. The lower limit of 16 is there because the candles stop being readable below about that size, and the upper limit of 512 keeps a mistyped number from producing an enormous picture. Zero can serve as the refusal value, since it lies outside the range.

The refusal comes before either picture is drawn or saved, so a bad size leaves the folder untouched. The message goes to `stderr`, names the limits and repeats the argument, and the program returns 1, the code it already uses when saving fails. `savePicture` creates the folder itself, so a new folder for a larger set needs no extra step.

A test should first pin down that a run without a size and a run with 40 give identical pixels, equal to those of the kept pictures. It should then check that a run with 80 gives two 80 by 80 images with transparent corners, and that the rim is on rows 4 and 5. Finally, `15`, `513` and `80px` should each return 1 and write no file, while `16` and `512` succeed.

@@ -3,12 +3,16 @@
 // (wizard_broker.png: a steel-blue tile with a small candlestick chart) and
 // the done mark of its last page (wizard_done.png: a green disc with a
 // white tick). Run `brokers-pics-gen <folder>` after changing a picture
-// here; the build copies the kept files.
+// here; the build copies the kept files. `brokers-pics-gen <folder> <size>`
+// draws both at another size in pixels (16 to 512), for scaled desktops.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "../../pictures_gen.h"
 #include "ui/application.h"
@@ -18,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The side of the grid the pictures are designed on, in units; also their
+// size in pixels when the command line gives none.
 constexpr int kBrokersMarkSize = 40;
+// The sizes the command line may ask for, in pixels.
+constexpr int kBrokersMinSize = 16;
+constexpr int kBrokersMaxSize = 512;
 
 double brokersClamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The coverages below take the pixel's centre and the shape in units of the
+// grid; `scale` is the pixels per unit, so that an edge fades over one pixel.
+
 // Coverage of a pixel by a segment of the given width (antialiased).
-double brokersSegment(double px, double py, double x0, double y0, double x1, double y1, double width) {
+double brokersSegment(double px, double py, double x0, double y0, double x1, double y1, double width, double scale) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = brokersClamp01(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy));
-    return brokersClamp01(width / 2 + 0.5 - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
+    return brokersClamp01(width / 2 * scale + 0.5 - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) * scale);
 }
 
 // Coverage of a pixel by a rounded rectangle.
-double brokersRoundRect(double px, double py, double l, double t, double r, double b, double radius) {
+double brokersRoundRect(double px, double py, double l, double t, double r, double b, double radius, double scale) {
     const double cx = std::clamp(px, l + radius, r - radius), cy = std::clamp(py, t + radius, b - radius);
-    return brokersClamp01(radius + 0.5 - std::hypot(px - cx, py - cy));
+    return brokersClamp01(radius * scale + 0.5 - std::hypot(px - cx, py - cy) * scale);
 }
 
 struct BrokersColor {
@@ -52,17 +64,19 @@
     img.setPixel(x, y, plat::argb(static_cast<int>(std::lround(na * 255)), channel(c.r, 16), channel(c.g, 8), channel(c.b, 0)));
 }
 
-plat::Image brokersBrokerMark() {
-    const int n = kBrokersMarkSize;
+plat::Image brokersBrokerMark(int n) {
+    const double scale = static_cast<double>(n) / kBrokersMarkSize;
     plat::Image img(n, n);
     img.fill(0, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double t = py / n;
-            brokersBlend(img, x, y, {52 - 20 * t, 96 - 30 * t, 160 - 40 * t}, brokersRoundRect(px, py, 1, 1, n - 1, n - 1, 7));
-            // A lighter rim at the top.
-            if (y == 2) brokersBlend(img, x, y, {120, 160, 220}, 0.35 * brokersRoundRect(px, py, 1, 1, n - 1, n - 1, 7));
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            const double t = py / kBrokersMarkSize;
+            const double tile = brokersRoundRect(px, py, 1, 1, kBrokersMarkSize - 1, kBrokersMarkSize - 1, 7, scale);
+            brokersBlend(img, x, y, {52 - 20 * t, 96 - 30 * t, 160 - 40 * t}, tile);
+            // A lighter rim at the top: the band from 2 to 3 units.
+            const double rim = brokersClamp01(std::min(y + 1.0, 3 * scale) - std::max<double>(y, 2 * scale));
+            brokersBlend(img, x, y, {120, 160, 220}, 0.35 * rim * tile);
             // Three candles: wicks, then bodies (red rises, green falls).
             struct Candle {
                 double x, wickTop, wickBottom, bodyTop, bodyBottom;
@@ -72,31 +86,43 @@
                                       {20, 12, 29, 15, 25, {240, 72, 72}},
                                       {29, 7, 22, 9, 18, {240, 72, 72}}};
             for (const Candle& c : candles) {
-                brokersBlend(img, x, y, {235, 240, 248}, brokersSegment(px, py, c.x, c.wickTop, c.x, c.wickBottom, 1.4));
+                brokersBlend(img, x, y, {235, 240, 248},
+                             brokersSegment(px, py, c.x, c.wickTop, c.x, c.wickBottom, 1.4, scale));
                 brokersBlend(img, x, y, c.colour,
-                             brokersRoundRect(px, py, c.x - 3, c.bodyTop, c.x + 3, c.bodyBottom, 1));
+                             brokersRoundRect(px, py, c.x - 3, c.bodyTop, c.x + 3, c.bodyBottom, 1, scale));
             }
         }
     }
     return img;
 }
 
-plat::Image brokersDoneMark() {
-    const int n = kBrokersMarkSize;
+plat::Image brokersDoneMark(int n) {
+    const double scale = static_cast<double>(n) / kBrokersMarkSize;
+    const double centre = kBrokersMarkSize / 2.0;
     plat::Image img(n, n);
     img.fill(0, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double d = std::hypot(px - n / 2.0, py - n / 2.0);
-            const double t = py / n;
-            brokersBlend(img, x, y, {46 - 10 * t, 170 - 40 * t, 96 - 20 * t}, brokersClamp01(n / 2.0 - 1 + 0.5 - d));
-            const double tick = std::max(brokersSegment(px, py, 11, 21, 17.5, 27.5, 3.6),
-                                         brokersSegment(px, py, 17.5, 27.5, 29.5, 13.5, 3.6));
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            const double d = std::hypot(px - centre, py - centre);
+            const double t = py / kBrokersMarkSize;
+            brokersBlend(img, x, y, {46 - 10 * t, 170 - 40 * t, 96 - 20 * t},
+                         brokersClamp01((centre - 1) * scale + 0.5 - d * scale));
+            const double tick = std::max(brokersSegment(px, py, 11, 21, 17.5, 27.5, 3.6, scale),
+                                         brokersSegment(px, py, 17.5, 27.5, 29.5, 13.5, 3.6, scale));
             brokersBlend(img, x, y, {255, 255, 255}, tick);
         }
     }
     return img;
+}
+
+// The size `text` asks for; 0 when it is not a whole number in the range.
+int brokersParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= kBrokersMinSize && size <= kBrokersMaxSize ? size : 0;
 }
 
 }  // namespace
@@ -104,7 +130,13 @@
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(BROKERS_PICS_DEFAULT_OUT);
-    bool ok = mainpanels::savePicture(brokersBrokerMark(), out / "wizard_broker.png");
-    ok &= mainpanels::savePicture(brokersDoneMark(), out / "wizard_done.png");
+    const int size = argc > 2 ? brokersParseSize(argv[2]) : kBrokersMarkSize;
+    if (size == 0) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n", kBrokersMinSize, kBrokersMaxSize,
+                     argv[2]);
+        return 1;
+    }
+    bool ok = mainpanels::savePicture(brokersBrokerMark(size), out / "wizard_broker.png");
+    ok &= mainpanels::savePicture(brokersDoneMark(size), out / "wizard_done.png");
     return ok ? 0 : 1;
 }
